Rework how OnsetAnalyzer manages its block history. Today the slot index arithmetic is written out in both process and getRemainingFeatures, with bare 3s and a -1 for "no block". blocksHeld_ grows with every block although only the values 0, 1 and 2 matter, so a run that goes on long enough overflows it. The lead-in is chosen sample by sample, which hides which frames come from where. I want the slot rules and the lead-in's make-up each stated once and checked at compile time, and a count that cannot overflow. Reported onsets must stay the same.

The plug-in keeps a short ring of blocks and analyses each block once its successor has arrived. Three facts drive that: which slot was written last, which slot was written before it, and how many blocks there are at all. In the present code these facts live in expressions such as (nextSlot_ + 2) % 3 and blocksHeld_ >= 2 ? (nextSlot_ + 1) % 3 : -1. The same pair appears in process and again in getRemainingFeatures, so the two functions have to be kept in step by hand.

The second concern is blocksHeld_. process increments it for every block and never limits it, yet the comparisons on it only ask whether it is at least 1 or at least 2. It is a std::int32_t, so after 2147483647 blocks the next increment is signed overflow, which is undefined. If it wraps in practice, the value becomes negative, process stops calling analyse, and getRemainingFeatures returns an empty set. With large steps that point is very far away. With steps of 64 frames at 48000 Hz it is about 33 days of continuous input, which a long-running monitor could reach.

The third concern is fillLeadIn. It walks over every frame of the lead-in and picks one of three sources through a chain of conditions: silence, the block before, or that block's own lead-in. The result is correct, but the reader has to work out that the three cases are contiguous ranges, and that earlierLeadIn[leadInFrames + frame] never runs off the front. The loop also tests conditions for each sample where at most three bulk operations are needed.

I want to keep the behaviour and rewrite how it is expressed. The signatures of analyse and fillLeadIn are declared in the class header and take plain slot indices and a slot pointer. I leave those signatures alone and put the new pieces in the unnamed namespace of this file. They work only on integers and time stamps, so they need no access to the private HistorySlot type.

For the ring I introduce slotCount, noSlot and slotBehind. slotBehind takes the next slot to be written, the number of blocks held and how many blocks to go back. It returns the index, or noSlot when that many blocks are not held. The test on the count and the modular arithmetic are then one rule, and a caller cannot apply one without the other. I considered letting noSlot be a std::optional, but analyse already takes a std::int32_t whose documented "no block" value is -1, so a named constant with that value fits the existing interface.

The count then saturates. maxBlocksHeld is slotCount - 1, that is 2, because the remaining slot is always the one about to be overwritten. Nothing ever looks more than two blocks back, so a larger count carries no information. Widening the counter to 64 bits would also postpone the overflow, but it would need a change to the class and would still suggest that the total number of blocks matters.

A concrete check of the ring: suppose nextSlot_ is 0 and six blocks have been taken. The present lines call analyse with slot 2 and before 1. With the saturated count of 2, slotBehind(0, 2, 1) gives 2 and slotBehind(0, 2, 2) gives 1, so the call is the same. On the second block of a run, nextSlot_ is 1 and one block is held. Both versions analyse slot 0 with -1 for the block before it.

For the lead-in I separate the decision from the copying. layOutLeadIn takes the distance between the two block starts and the block length, and returns how many frames come from the earlier lead-in, where in the earlier block the copy starts, how many frames come from it, and how many are silence. The order of these parts is the order in time, and their counts always add up to leadInFrames. fillLeadIn then performs two std::copy_n calls and one std::fill_n, each continuing where the previous one stopped.

As an example, take a distance of 100 frames, a block of 8192 and the lead-in of 256. The present loop starts at frame -156 and reads earlierLeadIn[100] through earlierLeadIn[255] for its first 156 outputs, then earlier[0] through earlier[99]. The layout is 156 frames from the earlier lead-in, offset 0 and 100 frames from the block, with no silence. The first copy starts at leadInFrames - 156, which is again 100, so every output sample has the same source.

The other end is a gap in the input. With a distance of 8292 and the same block, the loop reads earlier[8036] through earlier[8191] and then writes 100 zeros, and the layout says exactly that: offset 8036, 156 frames, 100 silent. If the distance is 20000, the block offset is clamped to 8192, zero frames are copied and all 256 are silent. The clamp matters because it keeps the source pointer at most one past the end of the block even when nothing is read from it.

The distance itself keeps its rule. framesBetween converts both time stamps to frames at the tracker's rate, subtracts them, and returns the step when the result is not positive. I was tempted to convert the difference in one go, but rounding each stamp separately is what happens now, and changing it could shift a lead-in by a frame. A positive distance is also what guarantees that the earlier lead-in is long enough, since at most 255 frames are then wanted from it.

The first block of a run still gets a lead-in of zeros through the existing null branch, which I leave as it is. The two copies cannot overlap their destination, because the block before is always in a different slot from the one being analysed. getRemainingFeatures still passes no following block and leaves the ring untouched, so it neither advances nextSlot_ nor changes the count.

Because the helpers are constexpr, I can pin the rules with static_assert next to them: blocks end to end, a step shorter than the lead-in, a short gap, a gap beyond the whole block, and the three interesting slot lookups. I write the expected lead-in values in terms of leadInFrames, so they do not silently depend on the filter length. The local history array in initialise takes its size from slotCount, and since it is moved into history_, a mismatch between the two sizes fails to compile.

At run time, a useful test compares the onsets of one signal fed with blocks end to end and with overlapping blocks, including a step below 256 frames, and calls getRemainingFeatures after one block and after several. The expected features are those of today. The overflow itself is impractical to reach in a test, but the saturation follows directly from the std::min on the count.

@@ -15,6 +15,64 @@
 constexpr const char* raiseThresholdId = "RaiseThreshold";
 constexpr const char* noiseFloorId = "NoiseFloor";
 constexpr std::int64_t leadInFrames = SubbandFilterBank::history;
+
+constexpr std::int32_t slotCount = 3;
+constexpr std::int32_t noSlot = -1; // in place of a slot index: no such block
+// The blocks an analysis can look back on; the remaining slot is the one written next.
+constexpr std::int32_t maxBlocksHeld = slotCount - 1;
+
+// The slot written `back` blocks ago (1 = the last one, at most maxBlocksHeld), nextSlot being the
+// one written next; noSlot when fewer blocks are held.
+constexpr std::int32_t slotBehind(std::int32_t nextSlot, std::int32_t blocksHeld, std::int32_t back)
+{
+    return back <= blocksHeld ? (nextSlot + slotCount - back) % slotCount : noSlot;
+}
+
+static_assert(slotBehind(0, 2, 1) == 2);
+static_assert(slotBehind(0, 2, 2) == 1);
+static_assert(slotBehind(1, 1, 2) == noSlot);
+
+// What the lead-in of a block is made of, in the order of time; the three counts add up to
+// leadInFrames.
+struct LeadInLayout
+{
+    std::int64_t fromLeadIn;  // the last frames of the lead-in of the block before
+    std::int64_t blockOffset; // where the frames taken from the block before start in it
+    std::int64_t fromBlock;   // how many those are
+    std::int64_t silent;      // zeros: frames past the block before, a gap in the input
+
+    bool operator==(const LeadInLayout&) const = default;
+};
+
+// The layout for a block that starts gap frames (at least 1) after the start of the block before,
+// which has blockFrames frames.
+constexpr LeadInLayout layOutLeadIn(std::int64_t gap, std::int64_t blockFrames)
+{
+    // The first frame of the lead-in, counted from the start of the block before.
+    const std::int64_t begin = gap - leadInFrames;
+    LeadInLayout layout{};
+    layout.fromLeadIn = std::max<std::int64_t>(-begin, 0);
+    layout.blockOffset = std::clamp<std::int64_t>(begin, 0, blockFrames);
+    layout.fromBlock = std::min(gap, blockFrames) - layout.blockOffset;
+    layout.silent = leadInFrames - layout.fromLeadIn - layout.fromBlock;
+    return layout;
+}
+
+// Blocks end to end, a step below the lead-in, a short gap and a gap beyond the whole lead-in.
+static_assert(layOutLeadIn(8192, 8192) == LeadInLayout{0, 8192 - leadInFrames, leadInFrames, 0});
+static_assert(layOutLeadIn(100, 8192) == LeadInLayout{leadInFrames - 100, 0, 100, 0});
+static_assert(layOutLeadIn(8292, 8192) == LeadInLayout{0, 8292 - leadInFrames, leadInFrames - 100, 100});
+static_assert(layOutLeadIn(20000, 8192) == LeadInLayout{0, 8192, 0, leadInFrames});
+
+// Frames from the block start at time earlier to the one at time later; step stands in where the
+// time stamps do not advance.
+std::int64_t framesBetween(const Vamp::RealTime& earlier, const Vamp::RealTime& later, std::uint32_t rate,
+                           std::int64_t step)
+{
+    const std::int64_t gap =
+        Vamp::RealTime::realTime2Frame(later, rate) - Vamp::RealTime::realTime2Frame(earlier, rate);
+    return gap > 0 ? gap : step;
+}
 
 } // namespace
 
@@ -112,7 +170,7 @@
     const auto step = static_cast<std::int64_t>(std::min(stepSize, blockSize));
 
     // Everything is made before anything is replaced, so a refusal keeps the earlier set-up.
-    std::array<HistorySlot, 3> history;
+    std::array<HistorySlot, slotCount> history;
     try {
         for (HistorySlot& slot : history) {
             slot.block = SampleBlockBuffer::create(frames, 1, 1);
@@ -133,37 +191,29 @@
 void OnsetAnalyzer::fillLeadIn(HistorySlot& slot, const HistorySlot* before) const
 {
     // The frames just before the block in time. With a step below the block the blocks overlap, so
-    // they lie inside the block before (its first frames), or further back in that block's own
-    // lead-in; the time stamps give the distance, the step stands in where they do not advance.
+    // they lie inside the block before, or further back in that block's own lead-in; see
+    // layOutLeadIn.
     float* leadIn = slot.leadIn->signal(0);
     if (before == nullptr) {
         std::fill_n(leadIn, leadInFrames, 0.0f);
         return;
     }
-    const std::uint32_t rate = detector_.tracker().rate();
-    std::int64_t gap = Vamp::RealTime::realTime2Frame(slot.timestamp, rate) -
-                       Vamp::RealTime::realTime2Frame(before->timestamp, rate);
-    if (gap <= 0)
-        gap = stepUsed_;
-    const float* earlier = before->block->signal(0);
-    const float* earlierLeadIn = before->leadIn->signal(0);
-    for (std::int64_t j = 0; j < leadInFrames; ++j) {
-        // Frame j of the lead-in, counted from the start of the block before.
-        const std::int64_t frame = j - leadInFrames + gap;
-        if (frame >= blockSize_)
-            leadIn[j] = 0.0f; // past the block before: a gap in the input
-        else if (frame >= 0)
-            leadIn[j] = earlier[frame];
-        else
-            leadIn[j] = earlierLeadIn[leadInFrames + frame];
-    }
+    const std::int64_t gap =
+        framesBetween(before->timestamp, slot.timestamp, detector_.tracker().rate(), stepUsed_);
+    const LeadInLayout layout = layOutLeadIn(gap, blockSize_);
+    const float* earlierLeadIn = before->leadIn->signal(0) + (leadInFrames - layout.fromLeadIn);
+    const float* earlier = before->block->signal(0) + layout.blockOffset;
+    // Each part goes on where the one before it ended.
+    leadIn = std::copy_n(earlierLeadIn, layout.fromLeadIn, leadIn);
+    leadIn = std::copy_n(earlier, layout.fromBlock, leadIn);
+    std::fill_n(leadIn, layout.silent, 0.0f);
 }
 
 OnsetAnalyzer::FeatureSet OnsetAnalyzer::analyse(std::int32_t analysed, std::int32_t before,
                                                  const SampleBlockBuffer* next)
 {
     HistorySlot& slot = history_[analysed];
-    fillLeadIn(slot, before >= 0 ? &history_[before] : nullptr);
+    fillLeadIn(slot, before != noSlot ? &history_[before] : nullptr);
     return detector_.detectOnsets(slot.timestamp, slot.leadIn.get(), slot.block.get(), next);
 }
 
@@ -178,19 +228,21 @@
     current.timestamp = timestamp;
 
     FeatureSet features;
-    if (blocksHeld_ >= 1)
-        features =
-            analyse((nextSlot_ + 2) % 3, blocksHeld_ >= 2 ? (nextSlot_ + 1) % 3 : -1, current.block.get());
-    ++blocksHeld_;
-    nextSlot_ = (nextSlot_ + 1) % 3;
+    const std::int32_t previous = slotBehind(nextSlot_, blocksHeld_, 1);
+    if (previous != noSlot)
+        features = analyse(previous, slotBehind(nextSlot_, blocksHeld_, 2), current.block.get());
+    // Kept at its limit, so that a run of any length cannot overflow it.
+    blocksHeld_ = std::min(blocksHeld_ + 1, maxBlocksHeld);
+    nextSlot_ = (nextSlot_ + 1) % slotCount;
     return features;
 }
 
 OnsetAnalyzer::FeatureSet OnsetAnalyzer::getRemainingFeatures()
 {
-    if (blocksHeld_ < 1)
+    const std::int32_t last = slotBehind(nextSlot_, blocksHeld_, 1);
+    if (last == noSlot)
         return {};
-    return analyse((nextSlot_ + 2) % 3, blocksHeld_ >= 2 ? (nextSlot_ + 1) % 3 : -1, nullptr);
+    return analyse(last, slotBehind(nextSlot_, blocksHeld_, 2), nullptr);
 }
 
 } // namespace onset_analyzer
